The fake camera understands frame rates only as whole numbers. A mode given as 15/2 or 30000/1001 is offered as 15 or 30000, a consumer that fixes 15/2 gets frames at 7 a second and a format line saying 7, and one frame a second or slower cannot be paced. Real cameras offer such rates, so tests need them. Rates should be accepted, offered, paced and reported as exact fractions in lowest terms, with whole rates still printed as today. A mistyped rate or a backwards rate range should stop the program with a usage message, as a bad size does.

The rate is held as an integer in two places. Mode keeps Rates as a vector of int, filled through std::atoi, and Fake keeps Rate as an int that onParamChanged computes by dividing the numerator of the negotiated framerate by its denominator. PipeWire itself negotiates the framerate as a fraction, so precision is lost on the way in and again on the way out.

On the way in, std::atoi stops at the first character that is not a digit. For a mode ending in 30000/1001 it returns 30000, and enumFormat then offers 30000/1 as the framerate. For 15/2 it returns 15 and the mode is offered at 15/1. Neither case gives any message, so a test author who writes a fraction gets a camera with a quite different rate and has to find out why.

On the way out, a consumer can fix a fraction even when the command line holds whole numbers, because a range such as 5-30 contains 15/2. The division then gives 7, the format line says @7, and setTimer computes 1000000000 / 7, which is 142857142 ns. The negotiated rate calls for 133333333 ns. For 30000/1001 the division gives 29 and an interval of 34482758 ns, where 33366666 ns is right.

Slow rates have a separate fault. At 1 frame a second setTimer puts 1000000000 into tv_nsec and leaves tv_sec at zero. A valid tv_nsec is at most 999999999, so the timer call is most likely refused and no frame is sent after "streaming" is printed. Below 1 frame a second the integer division gives 0 and the timer stays disarmed. Both must work once fractions are accepted, since 1/2 is an obvious thing to write.

I fix this by carrying a numerator and a denominator all the way through. A small Fraction struct sits beside Size and is used by Mode and by Fake. A double would be shorter to write, but it would have to be turned back into a fraction for spa_pod_builder_fraction, and 30000/1001 does not survive that reliably. PipeWire's own spa_fraction would also do, but its fields have no defaults, whereas a struct that starts at 0/1 gives Fake a harmless rate before any format is fixed.

Fractions are brought to lowest terms when they are made, by a Euclid loop in reduced. The reason is the output. A consumer that fixes 60/2 gets @30 today because the division hides the denominator, and that line must not turn into @60/2. With reduction, a denominator of 1 means a whole rate, so rateName can print the bare number in that case and N/D otherwise. I write the loop out instead of using std::gcd, because that function needs C++17 and a few lines do not justify relying on it.

A zero denominator needs care, because today it results in a rate of 0 and a disarmed timer. The reduced function returns the default 0/1 for it, which prints as 0 and fails the test for a positive numerator in setTimer, so the outcome is the same. A numerator of 0 also ends up as 0/1, because the greatest common divisor of 0 and any denominator is that denominator.

For the command line I add parseRate, which splits on the slash and accepts one or two parts made of digits. Anything else goes to usage, which is how parseSize treats a bad size. Today "fps" becomes 0 and "30fps" becomes 30 without a word. Each part is limited to nine digits, so the largest value, 999999999, fits in 32 bits and std::stoul cannot throw. A rate of 0 stays legal, since it is accepted now and merely yields a camera that sends nothing. A zero denominator on the command line is refused, because there it can only be a mistake.

The slash does not clash with the size step, because parseMode has already split the text on colons and the step belongs to the sizes part. The dash still marks a range, so 15/2-30 reads as the two ends 15/2 and 30. I also check that a range has exactly two ends and that the first is not faster than the second. Today 30-15 would be offered with a minimum above its maximum, and 10-20-30 would put three values after the default in a Range choice. The comparison multiplies crosswise in 64 bits, so it involves no rounding. Equal ends such as 30-30 remain fine.

In enumFormat the order of the choice does not change. The last listed rate is still the default and is followed by all the listed values, for a list as well as for a range. The only difference is that each value is written with its own denominator instead of a fixed 1. For 15/2-30 the values are 30/1, 15/2 and 30/1, while today they are 30/1, 15/1 and 30/1.

For the timer I add framePeriod, which computes 1000000000 times the denominator divided by the numerator in unsigned 64-bit arithmetic and splits the result into seconds and nanoseconds. Even the largest 32-bit denominator keeps the product near 4.3e18, well within range. At 30 it gives 33333333 ns, exactly as today. At 1 it gives one second and zero nanoseconds, and at 1/2 it gives two seconds. The remainder is dropped, so at 30000/1001 each interval is short by less than one nanosecond, which no test of a camera can notice.

Both branches of onParamChanged read the size and the rate with the same statements, and both would need the same change. I move those into one helper, takeSizeAndRate, which works on the spa_rectangle and spa_fraction that the MJPG and raw info structures both contain. That way compressed and raw formats cannot come to treat rates differently. The format name, stride and buffer size stay in their branches, because they really do differ.

The visible change for a reader of stdout is the format line when the negotiated rate is not whole: it says @15/2 where it said @7. Whole rates read as before, so a test that compares against @30 still passes. A test that starts the camera with a sloppy rate now sees exit status 2, which is the point of the check. The usage text at the top has to describe both the new spelling and the output, and it is also a good place to say that the last rate of a list is the default.

Tests should pin down a few cases. A mode at 30000/1001 should report exactly that in the format line, and a range from 5 to 30 with a consumer asking for 15/2 should report 15/2. A mode at 30/1 should report plain 30. A camera at 1 frame a second should deliver at least a second frame, since the first is due at once and proves nothing about the interval. Rates such as "fps", "30/0", "1/2/3" and the range "30-15" should each end with status 2.

@@ -12,16 +12,19 @@
 //
 // FORMAT is YUY2, NV12, I420, RGBx, BGRx, RGB, BGR or MJPG. SIZES is WxH, a
 // list WxH,WxH,... (the first is the default), or a range
-// MINWxMINH-MAXWxMAXH/STEPWxSTEPH. RATES is N, a list N,N,... or a range
-// MIN-MAX (frames a second).
+// MINWxMINH-MAXWxMAXH/STEPWxSTEPH. RATES is one rate, a list RATE,RATE,...
+// (the last is the default) or a range MIN-MAX (the default is MAX). A rate
+// is in frames a second, whole or a fraction N/D: 30, 30000/1001, 15/2, or
+// 1/2 for one frame every two seconds.
 //
 // --moving adds the frame number to every byte; --padded pads every row
 // with 64 bytes; --zero-stride reports a stride of 0 (rows packed);
 // --silent negotiates but never sends a frame.
 //
 // On stdout, one line per event: "ready NODE-ID" once the node is in the
-// graph, "format FORMAT WxH@RATE" when a consumer fixed one, "streaming"
-// and "idle" as frames start and stop. SIGTERM or SIGINT end it cleanly.
+// graph, "format FORMAT WxH@RATE" when a consumer fixed one (the rate in
+// lowest terms, as 30 or 15/2), "streaming" and "idle" as frames start and
+// stop. SIGTERM or SIGINT end it cleanly.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -44,13 +47,19 @@
 struct Size {
     int W = 0, H = 0;
 };
+// A frame rate in frames a second, exact, as PipeWire negotiates it: 30 is 30/1, and NTSC video
+// runs at 30000/1001. Always in lowest terms and with Den above 0; see reduced. The default, 0/1,
+// means that no frames are due.
+struct Fraction {
+    std::uint32_t Num = 0, Den = 1;
+};
 // One --mode argument, offered as one EnumFormat. For a size range, Sizes holds min, max and step,
 // with step 1x1 when none is given; for a rate range, Rates holds min and max.
 struct Mode {
     std::string Format;
     std::vector<Size> Sizes;  // a list, or {min, max, step} when SizeRange
     bool SizeRange = false;
-    std::vector<int> Rates;  // a list, or {min, max} when RateRange
+    std::vector<Fraction> Rates;  // a list, or {min, max} when RateRange
     bool RateRange = false;
 };
 
@@ -68,7 +77,8 @@
     bool Moving = false, Padded = false, ZeroStride = false, Silent = false;
     bool Ready = false, Streaming = false;
     std::string Format;
-    int Width = 0, Height = 0, Rate = 0, Stride = 0;
+    int Width = 0, Height = 0, Stride = 0;
+    Fraction Rate;
     std::size_t FrameBytes = 0;
     int Frame = 0;
 };
@@ -101,10 +111,60 @@
     return R;
 }
 
-// For YUY2:640x480-1280x720/16x8:15-30, the sizes become {640x480, 1280x720, 16x8} with SizeRange
-// set and the rates {15, 30} with RateRange set. NV12:640x480,320x240:30 gives a two-size list and
-// one rate. A dash in the rates makes them a range; otherwise they are split on commas. Rates go
-// through atoi, so text that is not a number gives 0.
+// Brings a rate to lowest terms, so that 60/2 and 30/1 are the same rate and a whole rate always
+// has the denominator 1. A zero denominator, which says nothing about the rate, gives 0/1.
+Fraction reduced(std::uint32_t Num, std::uint32_t Den)
+{
+    Fraction R;
+    if (Den == 0)
+        return R;
+    // Euclid: A ends as the greatest common divisor, which is at least 1 because Den is.
+    std::uint32_t A = Num, B = Den;
+    while (B != 0) {
+        const std::uint32_t Rest = A % B;
+        A = B;
+        B = Rest;
+    }
+    R.Num = Num / A;
+    R.Den = Den / A;
+    return R;
+}
+
+// Compares without rounding: 30/1 is faster than 30000/1001.
+bool faster(const Fraction& A, const Fraction& B)
+{
+    return std::uint64_t(A.Num) * B.Den > std::uint64_t(B.Num) * A.Den;
+}
+
+// A whole rate prints as the bare number, "30", and any other as "15/2".
+std::string rateName(const Fraction& R)
+{
+    const std::string Num = std::to_string(R.Num);
+    return R.Den == 1 ? Num : Num + "/" + std::to_string(R.Den);
+}
+
+// Takes N or N/D in plain digits: "30" gives 30/1 and "30000/1001" gives just that. A rate of 0 is
+// allowed and sends no frames. Anything else, "30fps" or "30/0" say, exits through usage.
+Fraction parseRate(const std::string& S)
+{
+    std::vector<std::uint32_t> Terms;
+    for (const std::string& Part : split(S, '/')) {
+        // Nine digits always fit in 32 bits.
+        if (Part.empty() || Part.size() > 9 || Part.find_first_not_of("0123456789") != std::string::npos)
+            usage("bad rate '" + S + "'");
+        Terms.push_back(std::uint32_t(std::stoul(Part)));
+    }
+    if (Terms.size() == 1)
+        Terms.push_back(1);
+    if (Terms.size() != 2 || Terms[1] == 0)
+        usage("bad rate '" + S + "'");
+    return reduced(Terms[0], Terms[1]);
+}
+
+// For YUY2:640x480-1280x720/16x8:15/2-30, the sizes become {640x480, 1280x720, 16x8} with
+// SizeRange set and the rates {15/2, 30/1} with RateRange set. NV12:640x480,320x240:30 gives a
+// two-size list and one rate. A dash in the rates makes them a range, which needs exactly two ends
+// in rising order; otherwise they are split on commas.
 Mode parseMode(const std::string& Text)
 {
     const std::vector<std::string> Parts = split(Text, ':');
@@ -123,7 +183,9 @@
     }
     M.RateRange = Parts[2].find('-') != std::string::npos;
     for (const std::string& R : split(Parts[2], M.RateRange ? '-' : ','))
-        M.Rates.push_back(std::atoi(R.c_str()));
+        M.Rates.push_back(parseRate(R));
+    if (M.RateRange && (M.Rates.size() != 2 || faster(M.Rates[0], M.Rates[1])))
+        usage("a rate range is MIN-MAX, not '" + Parts[2] + "'");
     return M;
 }
 
@@ -188,15 +250,15 @@
     }
     spa_pod_builder_prop(&B, SPA_FORMAT_VIDEO_framerate, 0);
     if (M.RateRange || M.Rates.size() > 1) {
-        // Rates take the last listed value as default: 15-30 becomes Range 30, 15, 30, and 15,30
-        // becomes Enum 30, 15, 30.
+        // Rates take the last listed value as default: 15/2-30 becomes Range 30/1, 15/2, 30/1, and
+        // 15,30 becomes Enum 30/1, 15/1, 30/1.
         spa_pod_builder_push_choice(&B, &Choice, M.RateRange ? SPA_CHOICE_Range : SPA_CHOICE_Enum, 0);
-        spa_pod_builder_fraction(&B, M.Rates.back(), 1);
-        for (int R : M.Rates)
-            spa_pod_builder_fraction(&B, R, 1);
+        spa_pod_builder_fraction(&B, M.Rates.back().Num, M.Rates.back().Den);
+        for (const Fraction& R : M.Rates)
+            spa_pod_builder_fraction(&B, R.Num, R.Den);
         spa_pod_builder_pop(&B, &Choice);
     } else {
-        spa_pod_builder_fraction(&B, M.Rates[0], 1);
+        spa_pod_builder_fraction(&B, M.Rates[0].Num, M.Rates[0].Den);
     }
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&B, &Object));
 }
@@ -209,14 +271,27 @@
     std::fflush(stdout);
 }
 
+// The time from one frame to the next, for a rate above 0: 33333333 ns at 30 frames a second,
+// 33366666 ns at 30000/1001 and 2 s at 1/2. Whole seconds go into tv_sec, since a timer takes no
+// tv_nsec of 1000000000 or more.
+timespec framePeriod(const Fraction& Rate)
+{
+    const std::uint64_t Second = 1000000000;
+    const std::uint64_t Nanoseconds = Second * Rate.Den / Rate.Num;
+    timespec Period{};
+    Period.tv_sec = time_t(Nanoseconds / Second);
+    Period.tv_nsec = long(Nanoseconds % Second);
+    return Period;
+}
+
 // Arms the timer only while streaming, not silent and with a positive rate; otherwise both
-// timespecs stay zero, which disarms it. At 30 frames a second the interval is 33333333 ns, and
-// the first expiry comes after 1 ns, that is, at once.
+// timespecs stay zero, which disarms it. The first expiry comes after 1 ns, that is, at once, and
+// the others follow one frame period apart.
 void setTimer(Fake& F)
 {
     timespec Value{}, Interval{};
-    if (F.Streaming && !F.Silent && F.Rate > 0) {
-        Interval.tv_nsec = 1000000000L / F.Rate;
+    if (F.Streaming && !F.Silent && F.Rate.Num > 0) {
+        Interval = framePeriod(F.Rate);
         Value.tv_nsec = 1;  // at once
     }
     pw_loop_update_timer(pw_main_loop_get_loop(F.Loop), F.Timer, &Value, &Interval, false);
@@ -243,6 +318,15 @@
     else if (Old == PW_STREAM_STATE_STREAMING)
         say("idle");
     setTimer(F);
+}
+
+// Records what raw and MJPG formats have in common. The rate is kept exact: 15/2 stays 15/2 and
+// 60/2 becomes 30/1, while a zero denominator gives 0/1, which keeps the timer disarmed.
+void takeSizeAndRate(Fake& F, const spa_rectangle& Picture, const spa_fraction& Framerate)
+{
+    F.Width = int(Picture.width);
+    F.Height = int(Picture.height);
+    F.Rate = reduced(Framerate.num, Framerate.denom);
 }
 
 // Runs when a consumer fixes the format. It records size, rate and buffer layout and prints the
@@ -260,10 +344,7 @@
         spa_video_info_mjpg Info{};
         spa_format_video_mjpg_parse(Param, &Info);
         F.Format = "MJPG";
-        F.Width = int(Info.size.width), F.Height = int(Info.size.height);
-        // Integer frames a second: 30/1 gives 30, 15/2 gives 7, and a zero denominator gives 0,
-        // which keeps the timer disarmed.
-        F.Rate = Info.framerate.denom ? int(Info.framerate.num / Info.framerate.denom) : 0;
+        takeSizeAndRate(F, Info.size, Info.framerate);
         // JPEG frames have no row stride, and the buffers are sized for the largest file given so
         // each one fits.
         F.Stride = 0;
@@ -274,15 +355,14 @@
         spa_video_info_raw Info{};
         spa_format_video_raw_parse(Param, &Info);
         F.Format = formatName(Info.format);
-        F.Width = int(Info.size.width), F.Height = int(Info.size.height);
-        F.Rate = Info.framerate.denom ? int(Info.framerate.num / Info.framerate.denom) : 0;
+        takeSizeAndRate(F, Info.size, Info.framerate);
         // For NV12 at 640x480 the stride is 640, or 704 with --padded. The frame then holds 480
         // luma rows plus 240 chroma rows at that stride: 460800 bytes, or 506880 padded.
         F.Stride = pattern::tightStride(F.Format, F.Width) + (F.Padded ? 64 : 0);
         F.FrameBytes = pattern::pictureBytes(F.Format, F.Height, F.Stride);
     }
     say("format " + F.Format + " " + std::to_string(F.Width) + "x" + std::to_string(F.Height) + "@"
-        + std::to_string(F.Rate));
+        + rateName(F.Rate));
 
     // The buffer request is small, so 1024 bytes on the stack hold it for the update call below.
     std::uint8_t Storage[1024];
